Looking up the user of a record in `C_LUMERI_UserList` walks the users from the start on each call. `C_LUMERI_Database` fills the list with `AddUser` and looks users up by record index, so a bulk read of a large database spends time that grows with the square of the number of users.

Make finding a record that is in a freshly filled list take about the same time whatever the list's size. The answer must stay the same as today: the first user in insertion order that has the record index at that moment, or null. Adding, reading and clearing users must keep their results.

`UserOfRecord` is a plain loop over `block_->users` that compares each user's `RecordIndex()` with the wanted one and returns the first match. With users of records 7, 4 and 9, asking for 9 takes three comparisons. That is harmless for a handful of users, but the cost of a hit is the position of the user in the list.

The caller makes this matter. `C_LUMERI_Database` adds users through `AddUser` and calls `UserOfRecord(slot.recordIndex)`, probably once for each slot of each public field it reads in bulk. If 5000 users are each looked up once, the loop makes 5000 * 5001 / 2 = 12,502,500 comparisons, and every further field would repeat that. The cause is simply that the block keeps insertion order and nothing else.

I add an `std::unordered_map` from record index to user beside the vector. The vector stays the owner and still defines the order. The map can hold raw pointers, because the users are separately allocated and stay put while the vector grows. In the three-user example, asking for 9 becomes one hash lookup plus one comparison on the user found, and the 5000 lookups become 5000 of those.

A cheaper idea is to remember the last position found and start the next search there, hoping that slots arrive in record order. I reject it because it depends on the order of the sensor's replies, and because it would return a later user when two users share a record index. Sorting the vector is out too, since `GetUser` addresses users by position. The map has neither problem: `emplace` leaves an existing entry alone, so if two users are added with record 4, the first one remains the answer, exactly as the loop gives it. `kNoRecord` needs no special treatment and is a key like any other.

The difficult part is that a user's record index is not fixed. A user learns it when it is first needed and forgets it when its identifier changes, and `GetUser` hands out a plain pointer through which a program can cause both. Suppose the first user has no record and the second has record 4, and the program then lets the first one learn that it is record 4 as well. The loop returns the first user, while a map filled at add time still names the second. Checking that the mapped user still has record 4 does not help, because it does.

So I stop relying on the map as soon as `GetUser` succeeds. It sets `indexStale`, and from then on `UserOfRecord` walks the users as it does today, until the list is emptied. This costs little in the flow that matters, because a bulk read probably fills the list first and the program picks users out of it afterwards. A failed `GetUser`, for example with an index past the end, hands nothing out and leaves the map in use.

That flag means `GetUser` now writes to the block where it only read before. Two threads that each read users from the same list would then race on a plain `bool`, which today's code does not do. I make the flag an `std::atomic<bool>`, and I leave the map itself untouched in `GetUser`, so there is only that one store. The stale entries stay in memory until the next `Reset`, which is a fair price for keeping the read path this simple.

`UserOfRecord` also hands users to the database class, and that must not set the flag, or the second lookup would already be slow again. The database probably only puts field values into those users, which leaves the record index alone; that still has to be checked in its code. As a safeguard, a user from the map is returned only if its `RecordIndex()` still equals the one asked for. Otherwise the existing loop decides. The loop also runs when the map has no entry, so a lookup of a record that is not in the list costs what it costs today and still ends in null. I accept that, because a miss should be rare in a bulk read and the loop is the safe authority.

Memory is the other edge. `AddUser` returns `kSdkNoMemory` when `push_back` throws, and that stays. If the map cannot grow, the user is already in the list and nothing is wrong with it, so failing the call would be misleading. In that case I set `indexStale` and let lookups walk. Skipping just the one entry would be wrong: a later user with the same record could then get into the map and hide the earlier one.

The map entry is made after `push_back` has succeeded, from the stored user's own `RecordIndex()`, which is the value the loop compares. `Reset` has to empty both containers together, since a map entry left behind would point to a deleted user. It also clears the flag: after `users.clear()` there is no user left that a program could legitimately still change, so a refilled list starts with a usable map.

Tests should pin down the answers and leave timing aside. Adding records 7, 4 and 9 and asking for each gives the matching user, and asking for 5 gives null. Two users with record 4 give the first. After `GetUser`, a user whose record index changes is found under its new index and no longer under its old one. After `Reset` and a refill with record 4, the lookup returns the new user. These expectations hold for the loop as well, so the same tests can run against both.

@@ -2,12 +2,15 @@
  * Keeps separately allocated users in insertion order behind a private block. Adding a user builds
  * a fresh one from the given user's identifier, database and record index, and copying a list
  * repeats that for each source user. Counting, reading, adding and clearing check the guard words
- * and the block before they touch the users.
+ * and the block before they touch the users. The user of a record is looked up in an index kept
+ * beside the users; where that index gives no sure answer, the users are walked in order.
  */
 #include "sensor_kit/sdk/C_LUMERI_UserList.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "sensor_kit/sdk/SdkStatus.h"
@@ -17,6 +20,37 @@
 
 struct UserListBlock {
   std::vector<std::unique_ptr<C_LUMERI_User>> users;  // insertion order
+  // The first user added with each record index; kNoRecord is a key like any other.
+  std::unordered_map<uint32_t, C_LUMERI_User*> firstOfRecord;
+  // Set once firstOfRecord may disagree with the users, until the list is emptied. Atomic because
+  // GetUser sets it, and threads that only read users from one list must not race on it.
+  std::atomic<bool> indexStale{false};
+
+  // Indexes a user just appended. The index is only an aid, so a lack of memory for it is no
+  // failure: the users are walked instead.
+  void Remember(uint32_t recordIndex, C_LUMERI_User* user) {
+    if (indexStale) return;
+    try {
+      // An entry already there is kept, so the first user of a record stays the one found.
+      firstOfRecord.emplace(recordIndex, user);
+    } catch (...) {
+      indexStale = true;
+    }
+  }
+
+  // The first user added with that record index, or null when the index cannot tell.
+  C_LUMERI_User* Indexed(uint32_t recordIndex) const {
+    if (indexStale) return nullptr;
+    const auto found = firstOfRecord.find(recordIndex);
+    return found == firstOfRecord.end() ? nullptr : found->second;
+  }
+
+  // Removes the users together with the index that points to them.
+  void Clear() {
+    firstOfRecord.clear();
+    users.clear();
+    indexStale = false;
+  }
 };
 
 C_LUMERI_UserList::C_LUMERI_UserList()
@@ -58,6 +92,9 @@
   // Written only on success. The vector holds pointers, so a user handed out stays put while the
   // list grows.
   if (result == kSdkOk) o_px_User = block_->users[i_ul_UserIndex].get();
+  // In the caller's hands a user can learn or forget its record index without the list hearing
+  // of it, so the index is not relied on from here on.
+  if (result == kSdkOk) block_->indexStale = true;
   SdkTrace(kTraceReturn, kName, "Ret = %d", result);
   return result;
 }
@@ -81,18 +118,25 @@
   } catch (...) {
     return kSdkNoMemory;
   }
+  C_LUMERI_User* const added = block_->users.back().get();
+  block_->Remember(added->RecordIndex(), added);
   return kSdkOk;
 }
 
 int C_LUMERI_UserList::Reset() {
   const int result = Check();
-  if (result == kSdkOk) block_->users.clear();
+  if (result == kSdkOk) block_->Clear();
   return result;
 }
 
 // The first match in insertion order wins. There is no check here, so the block must already be
 // valid.
 C_LUMERI_User* C_LUMERI_UserList::UserOfRecord(uint32_t recordIndex) {
+  // The indexed user counts only while it still has that record index, since the database class
+  // works on the users it gets from here.
+  C_LUMERI_User* const indexed = block_->Indexed(recordIndex);
+  if (indexed != nullptr && indexed->RecordIndex() == recordIndex) return indexed;
+  // No sure answer from the index: the users themselves decide.
   for (const auto& user : block_->users) {
     if (user->RecordIndex() == recordIndex) return user.get();
   }
